A screen reader user who reaches a rod hears where it lies, but one who reaches a place hears only the place's own words and nothing about the rods already in it. Carrying a rod by keyboard from place to place, that user cannot tell a bar already holding two rods from an empty one, while a sighted child sees it at a glance. A place without a description of its own should describe the shown rods and rod copies lying in it, from left to right. When placing a rod or copy changes that, listening screen readers should be told.

The program already answers one half of a simple question. `whereItLies` takes a rod or a rod copy, finds the topmost shown place of its container that holds its middle, and returns that place's `inside()` phrase. The other half, what a given place holds, is not answered anywhere in these lines. `makeInterface` has a branch for pieces, one for the verdict icons and one for `Notice`, and anything else gets `nullptr`. A `Place` therefore falls through to whatever Qt makes for a plain `QFrame`, which knows nothing about rods.

This matters most while a rod is carried by keyboard. Tab takes the carried rod from target to target, and the focus goes with it, so the user hears each place as it is reached. Places marked as occupied are left out of that round, but a place can take several rods without being marked. In that case the user hears the same words whether the bar is empty or nearly full, and has to leave it and visit the rods one at a time to find out.

The natural home for the answer is the place's accessible description. The name is already the place's own word for itself, and the header of `Place` is firm that no grammar is to be guessed from translated words. A plain list of the rods' accessible names, separated by commas, needs no grammar and no new translation. The verdict detail quoted in the comment, "esatti 3, errati 1", is separated in the same way.

The two directions must never contradict each other. If a rod says it lies in one place, no other place may claim it. So I take the search out of `whereItLies` into a helper, `holderOf`, which returns the place itself. `whereItLies` then only turns that place into its phrase, and `whatLiesIn` keeps the pieces whose `holderOf` is the place being asked about. Testing a place's rectangle directly against each rod's middle would be shorter, but with two overlapping places both would claim the same rod, while the rod names only the upper one.

Some pieces have to be left out. A hidden rod should not be read as lying anywhere a user could find it, so `whatLiesIn` skips it. A rod copy that shows no rod has an empty accessible name, and including it would leave a stray comma in the list. `whereItLies` applies neither check today and will not start to, because its callers ask about a particular piece and should get the answer they get now.

Order matters as well. `children()` comes in stacking order, which reflects how the widgets were created or raised and has nothing to do with where they lie. I sort by the left edge of the design rectangle and then by the top edge. Rods laid end to end are read as the eye reads them, upright rods standing side by side come out in the same way whatever their heights, and flat rods stacked at the same left edge go from top to bottom. Design rectangles are also what `holderOf` uses, so neither answer depends on the window's size.

Take a place with a design rectangle at left 1000 and top 1000, 1750 wide and 350 high. Rod 2 is 700 by 350 and lies at left 1000, while rod 3 is 1050 by 350 and lies at left 1700. Their middles are at x 1349 and x 2224, both inside the place, which ends at 2749. Suppose their accessible names are simply "2" and "3". Today `whereItLies` returns the place's `inside()` phrase for both rods, but a screen reader asking the place gets no description, assuming it has neither a description nor a tooltip set. With the change the place answers "2, 3", even if rod 3 was dropped first or comes first in stacking order.

Now put a smaller place on top of that one, covering only the middle of rod 3. `whereItLies` names the smaller place for rod 3, today and after the change, because the last match among the children wins. The lower place then answers "2" and the smaller one answers "3". This is the case that a direct rectangle test would get wrong.

A place that already has something to say must keep saying it. `PlaceAccessible::text` therefore asks `QAccessibleWidget::text` first and works out the contents only when the description comes back empty. Every other kind of text passes straight through. I give the interface the `Border` role, which as far as I know is the role Qt gives a `QFrame`, so a place should not change its kind for a screen reader. That is worth confirming against the Qt version in use.

Working the description out on request is not quite enough, since assistive technologies may keep a description until they are told that it has changed. At present `notePlaced` sends `DescriptionChanged` for the piece alone. After a move the place that gained the rod needs the same news, and so does the one that lost it. By the time `notePlaced` runs, the piece already has its new rectangle, so the place it left cannot be worked out from the piece.

One option is to send the event to every shown place each time. That is simple but noisy, since laying out a board places many rods one after another and most places are unaffected each time. Another is to record each rod's last holder, which needs a table that must be cleaned up when rods go away. I prefer to let each place's interface remember what it last said. Qt keeps the interface for as long as the widget lives, so the memory needs no cleaning up. `hasNews` compares the remembered text with a fresh answer, and `notePlacesAround` alerts only the places where the two differ.

The remembered text is updated whenever the description is asked for, whoever asks, which is why the member is mutable. Suppose a rod in a place is hidden and a screen reader then asks and hears nothing. If the rod is later shown and placed there again, the comparison is against that empty answer, so the event goes out. Had the text been updated only when an event was sent, the old list would still match and the screen reader could go on believing that the place is empty.

The cost stays where it belongs. `notePlaced` still returns at once when accessibility is inactive or the control is not a piece, so without a screen reader nothing new is computed. With one, each placement asks every shown place of the container for its contents, and each of those asks runs `holderOf` for the shown, named pieces. For a board with a few dozen children I expect that to be negligible. The piece's own event still goes first, and a piece without a parent stops there. The `dynamic_cast` skips any place whose interface was made by Qt before the factory was installed.

A test should put two rods in one place in the opposite order to their stacking and check that the description is left to right. It should also check overlapping places, a hidden rod, a nameless copy, and a place with its own description. For the events, moving a rod from one place to another should give one `DescriptionChanged` for each of the two places, none for a third, and still the one for the rod. Existing checks of `whereItLies` should hold as they are, since the search behind it is the same. Any test that counts every accessibility event after a placement would see the extra ones and would have to be checked.

@@ -11,6 +11,10 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace brasti {
 namespace {
@@ -26,92 +30,13 @@
     return box && (box->picture() == Picture::Right || box->picture() == Picture::Wrong);
 }
 
-// A rod or rod copy: its own description if it has one, else where it lies.
-class PieceAccessible final : public QAccessibleWidget {
-public:
-    explicit PieceAccessible(QWidget* piece) : QAccessibleWidget(piece, QAccessible::Client) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        // A copy showing no rod has no name, and lies nowhere worth telling.
-        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
-            return widget()->accessibleName().isEmpty() ? QString() : whereItLies(widget());
-        return QAccessibleWidget::text(t);
-    }
-
-    // A given rod, or one laid for good, is only there to be read.
-    QAccessible::State state() const override
-    {
-        QAccessible::State st = QAccessibleWidget::state();
-        const auto* rod = qobject_cast<const Rod*>(widget());
-        st.readOnly = !rod || !rod->isMovable();
-        return st;
-    }
-};
-
-// A verdict icon: "risposta esatta" with its detail, "esatti 3, errati 1".
-class NoticeAccessible final : public QAccessibleWidget {
-public:
-    explicit NoticeAccessible(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Description)
-            return static_cast<const PictureBox*>(widget())->detail();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-// A notice of the program's own: its text is its name, read by screen
-// readers as they read a notification appearing.
-class SpokenNoticeAccessible final : public QAccessibleWidget {
-public:
-    explicit SpokenNoticeAccessible(Notice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
-
-    QString text(QAccessible::Text t) const override
-    {
-        if (t == QAccessible::Name)
-            return static_cast<const Notice*>(widget())->text();
-        if (t == QAccessible::Description)
-            return QString();
-        return QAccessibleWidget::text(t);
-    }
-};
-
-QAccessibleInterface* makeInterface(const QString& className, QObject* object)
-{
-    // Asked once per class along the object's ancestry: only our own classes answer.
-    if (!className.startsWith(QLatin1String("brasti::")) || !object->isWidgetType())
-        return nullptr;
-    auto* widget = static_cast<QWidget*>(object);
-    if (isPiece(object))
-        return new PieceAccessible(widget);
-    if (isNotice(object))
-        return new NoticeAccessible(widget);
-    if (auto* notice = qobject_cast<Notice*>(object))
-        return new SpokenNoticeAccessible(notice);
-    return nullptr;
-}
-
-void send(QWidget* widget, QAccessible::Event type)
-{
-    QAccessibleEvent event(widget, type);
-    QAccessible::updateAccessibility(&event);
-}
-
-} // namespace
-
-void installAccessibility()
-{
-    // Qt keeps one copy of each factory however often it is installed.
-    QAccessible::installFactory(makeInterface);
-}
-
-QString whereItLies(const QWidget* piece)
+// The topmost shown place of the piece's container that holds its middle, or
+// nullptr where it lies in none.
+const Place* holderOf(const QWidget* piece)
 {
     const QWidget* container = piece->parentWidget();
     if (!container)
-        return QString();
+        return nullptr;
     // Design rectangles, so the answer does not depend on the window's size.
     const QPoint middle = Board::designRect(piece).center();
     const Place* holder = nullptr;
@@ -121,13 +46,174 @@
         if (place && !place->isHidden() && Board::designRect(place).contains(middle))
             holder = place;
     }
+    return holder;
+}
+
+// The names of the shown pieces lying in a place, from left to right, or
+// nothing (empty). A piece lies in one place at most, the one it names itself.
+QString whatLiesIn(const Place* place)
+{
+    const QWidget* container = place->parentWidget();
+    if (!container)
+        return QString();
+    std::vector<const QWidget*> pieces;
+    for (const QObject* child : container->children()) {
+        if (!isPiece(child))
+            continue;
+        const auto* piece = static_cast<const QWidget*>(child);
+        // A copy showing no rod has no name, and is not worth telling.
+        if (!piece->isHidden() && !piece->accessibleName().isEmpty() && holderOf(piece) == place)
+            pieces.push_back(piece);
+    }
+    std::stable_sort(pieces.begin(), pieces.end(), [](const QWidget* a, const QWidget* b) {
+        const QRect ra = Board::designRect(a);
+        const QRect rb = Board::designRect(b);
+        return ra.left() != rb.left() ? ra.left() < rb.left() : ra.top() < rb.top();
+    });
+    QStringList names;
+    for (const QWidget* piece : pieces)
+        names.append(piece->accessibleName());
+    return names.join(QStringLiteral(", "));
+}
+
+// A rod or rod copy: its own description if it has one, else where it lies.
+class PieceAccessible final : public QAccessibleWidget {
+public:
+    explicit PieceAccessible(QWidget* piece) : QAccessibleWidget(piece, QAccessible::Client) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        // A copy showing no rod has no name, and lies nowhere worth telling.
+        if (t == QAccessible::Description && widget()->accessibleDescription().isEmpty())
+            return widget()->accessibleName().isEmpty() ? QString() : whereItLies(widget());
+        return QAccessibleWidget::text(t);
+    }
+
+    // A given rod, or one laid for good, is only there to be read.
+    QAccessible::State state() const override
+    {
+        QAccessible::State st = QAccessibleWidget::state();
+        const auto* rod = qobject_cast<const Rod*>(widget());
+        st.readOnly = !rod || !rod->isMovable();
+        return st;
+    }
+};
+
+// A place: its own description if it has one, else what lies in it.
+class PlaceAccessible final : public QAccessibleWidget {
+public:
+    explicit PlaceAccessible(Place* place) : QAccessibleWidget(place, QAccessible::Border) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        QString said = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description)
+            return said;
+        if (said.isEmpty())
+            said = whatLiesIn(static_cast<const Place*>(widget()));
+        lastSaid_ = said;
+        return said;
+    }
+
+    // Whether the description is another than when it was last asked for.
+    bool hasNews() const
+    {
+        const QString before = lastSaid_;
+        return text(QAccessible::Description) != before;
+    }
+
+private:
+    mutable QString lastSaid_;
+};
+
+// A verdict icon: "risposta esatta" with its detail, "esatti 3, errati 1".
+class NoticeAccessible final : public QAccessibleWidget {
+public:
+    explicit NoticeAccessible(QWidget* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Description)
+            return static_cast<const PictureBox*>(widget())->detail();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+// A notice of the program's own: its text is its name, read by screen
+// readers as they read a notification appearing.
+class SpokenNoticeAccessible final : public QAccessibleWidget {
+public:
+    explicit SpokenNoticeAccessible(Notice* notice) : QAccessibleWidget(notice, QAccessible::Notification) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Name)
+            return static_cast<const Notice*>(widget())->text();
+        if (t == QAccessible::Description)
+            return QString();
+        return QAccessibleWidget::text(t);
+    }
+};
+
+QAccessibleInterface* makeInterface(const QString& className, QObject* object)
+{
+    // Asked once per class along the object's ancestry: only our own classes answer.
+    if (!className.startsWith(QLatin1String("brasti::")) || !object->isWidgetType())
+        return nullptr;
+    auto* widget = static_cast<QWidget*>(object);
+    if (isPiece(object))
+        return new PieceAccessible(widget);
+    if (auto* place = qobject_cast<Place*>(object))
+        return new PlaceAccessible(place);
+    if (isNotice(object))
+        return new NoticeAccessible(widget);
+    if (auto* notice = qobject_cast<Notice*>(object))
+        return new SpokenNoticeAccessible(notice);
+    return nullptr;
+}
+
+void send(QWidget* widget, QAccessible::Event type)
+{
+    QAccessibleEvent event(widget, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The piece has moved: the place it left and the one it came to have news.
+void notePlacesAround(const QWidget* piece)
+{
+    const QWidget* container = piece->parentWidget();
+    if (!container)
+        return;
+    const auto places = container->findChildren<Place*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Place* place : places) {
+        if (place->isHidden())
+            continue;
+        const auto* iface = dynamic_cast<const PlaceAccessible*>(QAccessible::queryAccessibleInterface(place));
+        if (iface && iface->hasNews())
+            send(place, QAccessible::DescriptionChanged);
+    }
+}
+
+} // namespace
+
+void installAccessibility()
+{
+    // Qt keeps one copy of each factory however often it is installed.
+    QAccessible::installFactory(makeInterface);
+}
+
+QString whereItLies(const QWidget* piece)
+{
+    const Place* holder = holderOf(piece);
     return holder ? holder->inside() : QString();
 }
 
 void notePlaced(QWidget* control)
 {
-    if (QAccessible::isActive() && isPiece(control))
-        send(control, QAccessible::DescriptionChanged);
+    if (!QAccessible::isActive() || !isPiece(control))
+        return;
+    send(control, QAccessible::DescriptionChanged);
+    notePlacesAround(control);
 }
 
 void announce(PictureBox* notice, bool wasShowing)
